An HTTP exchange has no overall time limit of its own. HttpTimeouts carries total_ms, but http_exchange never looks at it, so a server that keeps sending a few bytes at a time, or a chain of slow redirects, can hold the calling thread far longer than that. If a step fails because time is up, the caller sees a misleading step error or a cut-off body reported as success. Once total_ms has run out, the exchange should fail with the documented "took longer than" error as soon as the running step returns, leaving reply and status untouched.

The only thing http_exchange does with its timeouts parameter today is hand it to steps.set_timeouts, once, on the session. Nothing in http_exchange or read_body looks at a clock or at total_ms. Whether the platform side of set_timeouts does anything with total_ms still has to be checked, but the connect, send and receive limits each cover a single wait. A series of short waits can therefore add up to any length.

The clearest case is the body loop. read_body asks query_data_available for a count, reads that many bytes, appends them and goes round again until the count is zero or a call fails. Suppose receive_ms is 15000, total_ms is 60000, and the server sends one byte every 10 seconds of a 100-byte body. Each wait stays under its own limit, so the present loop runs for about 1000 seconds and http_exchange then returns true.

Redirects give the same effect without any body. If send_request and receive_response each take 14 seconds, one hop costs 28 seconds, and three hops cost 84 seconds. Every individual wait is legal, so the present code carries on and can still report success.

The second half of the problem is what gets reported. Should a step fail because time is up, http_exchange writes "WinHttpSendRequest failed" or a similar text, which points at the network instead of the limit. In read_body it is worse: a failed query or read simply returns, so a body cut short by the limit comes back as a successful reply. The interface already documents a dedicated error text for this situation, and out_of_time_error is declared next to http_exchange to build it, so I use that function and do not invent another wording.

I want one object that knows when the exchange must be over. A small Deadline class takes total_ms, stores a steady_clock time point and answers passed(). steady_clock is the right clock because a change to the system time must not shorten or stretch an exchange. I create the Deadline before open_session, so opening the session counts too, and if the steps start a limit of their own when the session opens, mine has already run out when theirs does. Shrinking the per-wait limits before each step would be the alternative, but it means calling set_timeouts again on every hop, and it still would not bound a body that trickles in, because each receive wait starts afresh.

For the four steps of a hop, the condition becomes "the step failed or the deadline has passed", and both cases go through a local lambda, fail. It picks out_of_time_error when the deadline has passed and the step's own text otherwise. Because the clock is monotonic, a deadline seen as passed in the condition is still passed inside fail, so a step that succeeded too late can never be reported with its "failed" text. A step that fails in good time keeps exactly the text it has now. I leave the "WinHttpOpen failed" exit alone, since a missing session is better described by that text whatever the clock says.

read_body has to tell its caller about the difference between a body that broke off and one that ran out of time. It now returns bool. It checks the deadline at the top of each round, and when a query or a read fails, it returns false only if the deadline has passed. A connection that drops early therefore still yields the bytes received so far and counts as success, as it does today. A count of zero returns true even if the deadline passed during that very query, because the reply is complete at that point and throwing it away would help nobody.

A failed exchange should also leave reply and status alone. At present the final branch clears reply and lets read_body append to it directly, so a time-out halfway would leave a partial body behind. I read into a local string and move it into reply only after read_body has returned true. This also means that an exception thrown while reading no longer leaves a half-filled reply.

With the new lines, the trickling server is stopped by the check at the top of the loop at about 60 seconds, and the caller gets false with "HTTP exchange took longer than 60 s". In the redirect example, the third hop's send_request returns at about 70 seconds and the exchange ends there. That overshoot is a real limitation: http_exchange can't interrupt a step that is blocking, so it notices the limit only when the step returns. The API code calls http_post without explicit timeouts and so gets the 60000 ms default, which means its very slow calls now fail where they used to go on.

Tests can use scripted steps with a small total_ms and a step that sleeps past it. They should pin the error text for a late send_request, for one that fails after the limit, and for a slow body, and check that reply and status keep their earlier values. One more case should show that a body which breaks off well within the limit still succeeds with its partial bytes.

@@ -5,9 +5,11 @@
  * connection, then the session. split_url turns an absolute http or https URL into host, path,
  * port and scheme, and it is used again for absolute redirect targets. The http_post overloads
  * bind the exchange to platform_http_steps(), and the shorter one also supplies kHttpTimeouts.
+ * A Deadline holds the whole exchange, redirects and body included, to timeouts.total_ms.
  */
 #include "http/http_client.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -96,19 +98,40 @@
   HttpHandle handle_;
 };
 
+// The moment by which an exchange must be over, `total_ms` after the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int total_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Appends the body of the current reply to `reply` until its end, or until reading fails.
-void read_body(HttpSteps& steps, HttpHandle request, std::string& reply) {
+// Returns false when `deadline` cut the body short, true otherwise.
+bool read_body(HttpSteps& steps, HttpHandle request, const Deadline& deadline,
+               std::string& reply) {
   for (;;) {
+    if (deadline.passed()) {
+      return false;
+    }
     std::size_t available = 0;
-    // A count of zero marks the end of the body; a failed query ends it as well, and no error is
-    // reported. Whatever was appended so far stays in `reply`.
-    if (!steps.query_data_available(request, available) || available == 0) {
-      return;
+    // A failed query or read before the deadline ends the body without an error. Whatever was
+    // appended so far stays in `reply`.
+    if (!steps.query_data_available(request, available)) {
+      return !deadline.passed();
+    }
+    // A count of zero marks the end of the body, which is then complete, however late.
+    if (available == 0) {
+      return true;
     }
     std::string buffer(available, '\0');
     std::size_t read = 0;
     if (!steps.read_data(request, buffer, read)) {
-      return;
+      return !deadline.passed();
     }
     // Only `read` bytes are kept, since read_data may fill less than the buffer sized from
     // `available`.
@@ -186,6 +209,14 @@
 bool http_exchange(HttpSteps& steps, const std::u16string& host, std::uint16_t port, bool secure,
                    const std::u16string& path, const std::string& body, std::string& reply,
                    std::string& error, int& status, const HttpTimeouts& timeouts) {
+  const Deadline deadline(timeouts.total_ms);
+  // Ends the exchange after a step that failed or came back too late. Once the deadline has
+  // passed, that is the error, whatever the step itself reported.
+  const auto fail = [&](const char* step_error) {
+    error = deadline.passed() ? out_of_time_error(timeouts) : step_error;
+    return false;
+  };
+
   const ScopedHandle session(steps, steps.open_session(std::u16string(kHttpUserAgent)));
   if (!session) {
     error = "WinHttpOpen failed";
@@ -206,23 +237,19 @@
   // Each hop opens a fresh connection and request to the current target.
   for (int redirects = 0;;) {
     ScopedHandle connection(steps, steps.connect(session.get(), target_host, target_port));
-    if (!connection) {
-      error = "WinHttpConnect failed";
-      return false;
+    if (!connection || deadline.passed()) {
+      return fail("WinHttpConnect failed");
     }
     ScopedHandle request(steps,
                          steps.open_request(connection.get(), verb, target_path, target_secure));
-    if (!request) {
-      error = "WinHttpOpenRequest failed";
-      return false;
-    }
-    if (!steps.send_request(request.get(), headers, body)) {
-      error = "WinHttpSendRequest failed";
-      return false;
-    }
-    if (!steps.receive_response(request.get())) {
-      error = "WinHttpReceiveResponse failed";
-      return false;
+    if (!request || deadline.passed()) {
+      return fail("WinHttpOpenRequest failed");
+    }
+    if (!steps.send_request(request.get(), headers, body) || deadline.passed()) {
+      return fail("WinHttpSendRequest failed");
+    }
+    if (!steps.receive_response(request.get()) || deadline.passed()) {
+      return fail("WinHttpReceiveResponse failed");
     }
 
     std::uint32_t code = 0;
@@ -231,8 +258,13 @@
     // success with its body. status is 0 when unknown, so callers must check it to tell a 404 or
     // 500 from a 200.
     if (!have_status || code < 300 || code >= 400) {
-      reply.clear();
-      read_body(steps, request.get(), reply);
+      // Read aside first, so that running out of time leaves the caller's reply as it was.
+      std::string received;
+      if (!read_body(steps, request.get(), deadline, received)) {
+        error = out_of_time_error(timeouts);
+        return false;
+      }
+      reply = std::move(received);
       status = have_status ? static_cast<int>(code) : 0;
       return true;
     }
